The tests of the VR-configuration listener check too little of what it promises. Stereo datagrams are compared against a few settings picked by hand, so a stray change elsewhere in them goes unnoticed. Message parsing is never tested on its own, and neither is a listener that lacks one of its targets. Writes of only part of a tracker record are not followed into the machine's records. Please cover these, along with fractional, negative and boundary button values, sensors other than zero in each scene tracking mode, and tracker numbers just outside the valid range. The existing guarantees must stay checked.

The listener turns a text datagram into two effects: a change of the scene's stereo settings, and a write into the machine's tracker records. The present tests follow that path through a real socket, which is right for the whole, but they look at the result through a narrow opening. I want the same path checked at each stage, from the parsed message to the stored record.

The weakest spot is the stereo comparison. After VR_SCREEN_SIZE the test compares a hand-written list of settings with their earlier values, but after vr_eye_separation it reads only the three eye values. If the eye separation branch also overwrote screenWidth, the test would still pass. The test for unknown names has the same gap, because it compares only the screen width and height, so an ignored name that moved the tracker position would go unseen.

I flatten the stereo settings into a vector, as Fields already does for a tracker record. A test then states the expected settings as a whole and makes one comparison. For VR_SCREEN_SIZE, 2.5, 1.8 the expectation is the settings read beforehand with screenWidth at 2.5 and screenHeight at 1.8. The eye separation step continues from that same expectation, so it also proves that the screen size survives the second datagram.

The focal length has to stay out of that vector. The fixture's Send follows every datagram with a marker that changes the focal length, so a comparison including it would always fail for a reason unrelated to the datagram under test. I say so in the helper's comment, because otherwise the omission looks like an oversight. Comparing raw bytes of the struct would be shorter, but it would run into the same marker and give an unreadable failure message.

The buttons value deserves more rows in the sensor table. The rows beside the new ones cover 1e10 and nan, both giving INT32_MIN, but nothing there approaches the limit or goes below zero. The listener's header says the number is truncated toward 0, and that values out of the int32 range become INT32_MIN. So -2.7 must give -2, where rounding down would give -3. At the upper end, 2147483520 is the largest float below 2 to the power 31 and must come through unchanged, while 2147483648 is already outside and must give INT32_MIN.

I also add a sensor datagram with eleven numbers. The tenth number is the quaternion's w and the eleventh is its x, so the numbers 1 to 11 must give a quaternion of 11, 0, 0, 10 in x, y, z, w order. A record that stops in the middle of the quaternion is where a mistake in that unusual order would show most clearly.

Parsing can be tested directly, since VRConfigMessage::Parse is a public static function that takes text. I prefer that to more datagrams, because the result is the thirteen numbers themselves and not whatever a particular name does with them. "VR_SCREEN_SIZE, 1 , 2" is a good example: the blank before the second comma ends the reading, so only the first number is read, as 1, and the 2 never arrives. An empty text must give an empty name and the default numbers, including the 1 in tenth place.

I compare the parsed name without regard to case. The listener accepts names in any case, but the header does not say whether Parse or a later step folds them, and a test should not settle that by accident. What matters here is where the name ends, and a comparison that ignores case still pins that down.

The header also promises that stereo datagrams are dropped without stereo settings, and sensor records without a writer. Apply lets me check this without a thread or a port. One listener gets only the settings and another only the writer, and each receives both a screen size and a record for sensor 2. The missing target must swallow its own message while the other still takes effect. I use sensor 2 and not sensor 0 because sensor 0 also concerns the scene in tracking mode 1, which would blur what the case shows.

That relation to the scene needs its own sharpening. The present loop runs over modes 0, 1 and 2 and sends sensor 0 data only. I widen it to modes 3 and 4, which the scene's settings also describe. In every one of these modes I then send records for sensors 1 to 7 and require the settings to equal those read just before. The record count must reach ten per mode: the two partial writes, the whole record of sensor 0 and the seven others. That shows the datagrams arrived and were merely kept out of the scene.

At the machine level, the present test sends one whole record for sensor 3 and reads it back. It does not show that a position or orientation datagram leaves the rest of a record alone. I therefore fill sensor 0 with a whole record, then send 21, 22, 23 as position and 24, 25, 26 as orientation. The stored record must hold those six values and still have joystick 7 and 8 and buttons 9. The listener handles datagrams in order, so waiting for the new rotation is enough, and sensor 3 must still hold its own record.

The records class gets a direct test as well, because datagrams produce only position, rotation and whole writes, while the class also offers quaternion, joystick and buttons. A small helper makes a record whose thirteen values count upward, so every field is distinct and a swapped pair cannot hide. Each kind of write is laid over a known record of sensor 4, and all ten sensors are then read, which also proves that no neighbour changes.

The check for numbers outside 0 to 9 currently tries only 10. A range check that forgot its lower end would pass it, so I try -1 as well and confirm that sensors 0 and 9, the neighbours of those two numbers, still hold the defaults. In that test only sensor 4 has been written, so the expectation is simple.

All of this rests on contracts the headers already state, and nothing in the engine has to change. The socket tests keep their shape, the exact comparisons replace weaker ones without losing any value they checked, and most new cases run without a port or a GL context. The extra datagrams do lengthen the tracking mode test a little, since each waits for its marker, but that wait is also what makes the comparison reliable.

@@ -1,6 +1,7 @@
 // The engine machine's services to outside tools: the VR-configuration
 // listener (datagrams sent to it over loopback), the debugger status link
-// and the editor's log pipe; and the light pool of the script lights.
+// and the editor's log pipe; the messages and tracker records the listener
+// works with; and the light pool of the script lights.
 #include <GL/gl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,27 @@
             r.joystick[0],   r.joystick[1],   static_cast<float>(r.buttons)};
 }
 
+// The stereo settings but for the focal length, which the marker of the
+// fixture's Send changes.
+std::vector<float> Settings(const VRStereoSettings& s) {
+    return {s.eyeSeparation,         s.eyeOffsetY,            s.eyeOffsetZ,
+            s.trackerPosition[0],    s.trackerPosition[1],    s.trackerPosition[2],
+            s.trackerOrientation[0], s.trackerOrientation[1], s.trackerOrientation[2],
+            s.screenWidth,           s.screenHeight,          static_cast<float>(s.trackingMode)};
+}
+
+// A record whose 13 values, in the order of Fields, count up from `first`.
+TrackerSensorRecord Numbered(int first) {
+    float next = static_cast<float>(first);
+    TrackerSensorRecord r;
+    for (float& f : r.position) f = next++;
+    for (float& f : r.rotation) f = next++;
+    for (float& f : r.quaternion) f = next++;
+    for (float& f : r.joystick) f = next++;
+    r.buttons = static_cast<int32_t>(next);
+    return r;
+}
+
 class VRConfigListenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,25 +154,20 @@
 };
 
 TEST_F(VRConfigListenerTest, ScreenSizeChangesOnlyTheScreen) {
-    const VRStereoSettings before = Read();
+    VRStereoSettings expected = Read();
     Send("VR_SCREEN_SIZE, 2.5, 1.8");
-    const VRStereoSettings after = Read();
-    EXPECT_EQ(after.screenWidth, 2.5f);
-    EXPECT_EQ(after.screenHeight, 1.8f);
-    EXPECT_EQ(after.eyeSeparation, before.eyeSeparation);
-    EXPECT_EQ(after.eyeOffsetY, before.eyeOffsetY);
-    EXPECT_EQ(after.eyeOffsetZ, before.eyeOffsetZ);
-    EXPECT_EQ(after.trackingMode, before.trackingMode);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(after.trackerPosition[i], before.trackerPosition[i]);
-        EXPECT_EQ(after.trackerOrientation[i], before.trackerOrientation[i]);
-    }
+    expected.screenWidth = 2.5f;
+    expected.screenHeight = 1.8f;
+    EXPECT_EQ(Settings(Read()), Settings(expected));
     EXPECT_TRUE(Writes().empty());
 
+    // The eye separation in turn leaves the screen as it is.
     Send("vr_eye_separation,0.1, 0.2,  0.3");  // any case; no blank after ',' needed
-    EXPECT_EQ(Read().eyeSeparation, 0.1f);
-    EXPECT_EQ(Read().eyeOffsetY, 0.2f);
-    EXPECT_EQ(Read().eyeOffsetZ, 0.3f);
+    expected.eyeSeparation = 0.1f;
+    expected.eyeOffsetY = 0.2f;
+    expected.eyeOffsetZ = 0.3f;
+    EXPECT_EQ(Settings(Read()), Settings(expected));
+    EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(VRConfigListenerTest, SensorRecordsFillFromTheNumbersInOrder) {
@@ -167,8 +184,19 @@
         {"VR_TRACKER_SENSOR_0", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
         // Reading stops at the first number that is missing.
         {"VR_TRACKER_SENSOR_1, 5, x, 7", 1, {5, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        // 11 numbers end inside the quaternion: w and x are given, y and z not.
+        {"VR_TRACKER_SENSOR_5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11", 5, {1, 2, 3, 4, 5, 6, 11, 0, 0, 10, 7, 8, 9}},
+        // Negative buttons are truncated toward 0 too.
+        {"VR_TRACKER_SENSOR_6, 0, 0, 0, 0, 0, 0, 0, 0, -2.7", 6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, -2}},
+        // The largest float inside the int32 range.
+        {"VR_TRACKER_SENSOR_6, 0, 0, 0, 0, 0, 0, 0, 0, 2147483520", 6,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2147483520.0f}},
         // Buttons beyond the int32 range, or not a number, are INT32_MIN.
         {"VR_TRACKER_SENSOR_3, 0, 0, 0, 0, 0, 0, 0, 0, 1e10", 3,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, static_cast<float>(INT32_MIN)}},
+        {"VR_TRACKER_SENSOR_3, 0, 0, 0, 0, 0, 0, 0, 0, 2147483648", 3,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, static_cast<float>(INT32_MIN)}},
+        {"VR_TRACKER_SENSOR_3, 0, 0, 0, 0, 0, 0, 0, 0, -1e10", 3,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, static_cast<float>(INT32_MIN)}},
         {"VR_TRACKER_SENSOR_4, 0, 0, 0, 0, 0, 0, 0, 0, nan", 4,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, static_cast<float>(INT32_MIN)}},
@@ -190,8 +218,7 @@
                                  ", VR_SCREEN_SIZE, 1, 2", "", "\xff\xfe garbage"})
         Send(datagram);
     EXPECT_TRUE(Writes().empty());
-    EXPECT_EQ(Read().screenWidth, before.screenWidth);
-    EXPECT_EQ(Read().screenHeight, before.screenHeight);
+    EXPECT_EQ(Settings(Read()), Settings(before));
 
     // A blank before the ',' ends the numbers: the screen gets 0 by 0.
     Send("VR_SCREEN_SIZE , 2.5, 1.8");
@@ -200,7 +227,7 @@
 }
 
 TEST_F(VRConfigListenerTest, SensorZeroReachesTheSceneInTrackingModeOneOnly) {
-    for (int mode : {0, 1, 2}) {
+    for (int mode : {0, 1, 2, 3, 4}) {
         SetTrackingMode(mode);
         ClearWrites();
         Send("VR_TRACKER_POSITION, 1, 2, 3");
@@ -224,6 +251,12 @@
         const VRStereoSettings w = Read();
         EXPECT_EQ(w.trackerPosition[0], mode == 1 ? 7.0f : 0.0f) << mode;
         EXPECT_EQ(w.trackerOrientation[2], mode == 1 ? 12.0f : 0.0f) << mode;
+
+        // The other sensors are written, but stay out of the scene.
+        for (int sensor = 1; sensor <= 7; ++sensor)
+            Send("VR_TRACKER_SENSOR_" + std::to_string(sensor) + ", 21, 22, 23, 24, 25, 26");
+        EXPECT_EQ(Writes().size(), 10u) << mode;
+        EXPECT_EQ(Settings(Read()), Settings(w)) << mode;
     }
 }
 
@@ -236,6 +269,63 @@
     Send(big);
     EXPECT_EQ(Read().screenWidth, 3.0f);
     EXPECT_EQ(Read().screenHeight, 4.0f);
+}
+
+TEST(VRConfigMessage, TheNumbersEndAtTheFirstMissingOne) {
+    const struct {
+        const char* text;
+        const char* name;
+        std::vector<float> numbers;
+    } cases[] = {
+        {"", "", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"VR_SCREEN_SIZE", "VR_SCREEN_SIZE", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"VR_SCREEN_SIZE,1,   2", "VR_SCREEN_SIZE", {1, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        // A blank ends the name, and one before a ',' ends the numbers.
+        {"VR_SCREEN_SIZE 1, 2", "VR_SCREEN_SIZE", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"VR_SCREEN_SIZE, 1 , 2", "VR_SCREEN_SIZE", {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        // Nothing between two ',' is a missing number, not a 0 to read past.
+        {"VR_SCREEN_SIZE,,2", "VR_SCREEN_SIZE", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"VR_SCREEN_SIZE, 1,", "VR_SCREEN_SIZE", {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        // The 14th number is ignored.
+        {"VR_SCREEN_SIZE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14", "VR_SCREEN_SIZE",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    };
+    for (const auto& c : cases) {
+        const VRConfigMessage message = VRConfigMessage::Parse(c.text);
+        EXPECT_STRCASEEQ(message.name.c_str(), c.name) << c.text;
+        EXPECT_EQ(std::vector<float>(message.numbers, message.numbers + VRConfigMessage::kNumbers), c.numbers)
+            << c.text;
+    }
+}
+
+// Without the stereo settings or the writer, the messages for the missing one
+// are dropped and the others still applied.
+TEST(VRConfigListener, AMissingTargetDropsItsOwnMessagesOnly) {
+    const VRConfigMessage screen = VRConfigMessage::Parse("VR_SCREEN_SIZE, 2.5, 1.8");
+    const VRConfigMessage sensor = VRConfigMessage::Parse("VR_TRACKER_SENSOR_2, 1, 2, 3");
+    {
+        VRMutex mutex;
+        VRStereoSettings settings;
+        VRStereoSettings expected;
+        VRConfigListener listener;
+        listener.SetStereoTarget(&mutex, &settings);
+        listener.Apply(sensor);
+        EXPECT_EQ(Settings(settings), Settings(expected));
+        listener.Apply(screen);
+        expected.screenWidth = 2.5f;
+        expected.screenHeight = 1.8f;
+        EXPECT_EQ(Settings(settings), Settings(expected));
+    }
+    {
+        std::vector<int> written;
+        VRConfigListener listener;
+        listener.SetTrackerWriter(
+            [&](int number, TrackerFields, const TrackerSensorRecord&) { written.push_back(number); });
+        listener.Apply(screen);
+        EXPECT_TRUE(written.empty());
+        listener.Apply(sensor);
+        EXPECT_EQ(written, (std::vector<int>{2}));
+    }
 }
 
 TEST(VRConfigListener, APortInUseMeansNoListenerAndStoppingIsPrompt) {
@@ -330,6 +420,15 @@
         // The machine keeps the sensor records the listener receives.
         SendTo(vm.ConfigListener().Port(), "VR_TRACKER_SENSOR_3, 1, 2, 3, 4, 5, 6, 7, 8, 9");
         EXPECT_TRUE(WaitFor([&] { return vm.Devices().trackers.Read(3).buttons == 9; }));
+        EXPECT_EQ(Fields(vm.Devices().trackers.Read(3)),
+                  (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0, 0, 1, 7, 8, 9}));
+        // Position and orientation replace those parts of record 0 only.
+        SendTo(vm.ConfigListener().Port(), "VR_TRACKER_SENSOR_0, 1, 2, 3, 4, 5, 6, 7, 8, 9");
+        SendTo(vm.ConfigListener().Port(), "VR_TRACKER_POSITION, 21, 22, 23");
+        SendTo(vm.ConfigListener().Port(), "VR_TRACKER_ORIENTATION, 24, 25, 26");
+        EXPECT_TRUE(WaitFor([&] { return vm.Devices().trackers.Read(0).rotation[0] == 24.0f; }));
+        EXPECT_EQ(Fields(vm.Devices().trackers.Read(0)),
+                  (std::vector<float>{21, 22, 23, 24, 25, 26, 0, 0, 0, 1, 7, 8, 9}));
         EXPECT_EQ(Fields(vm.Devices().trackers.Read(3)),
                   (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0, 0, 1, 7, 8, 9}));
         // The scene goes (the machine's end would delete it too).
@@ -494,6 +593,30 @@
 
 }  // namespace
 
+TEST(TrackerRecords, AWriteChangesItsOwnFieldsOfItsOwnSensor) {
+    // Each kind of write and the values of Fields it covers, end excluded.
+    const struct {
+        TrackerFields fields;
+        int begin, end;
+    } cases[] = {
+        {TrackerFields::Position, 0, 3},  {TrackerFields::Rotation, 3, 6}, {TrackerFields::Quaternion, 6, 10},
+        {TrackerFields::Joystick, 10, 12}, {TrackerFields::Buttons, 12, 13}, {TrackerFields::Whole, 0, 13},
+    };
+    const std::vector<float> kept = Fields(Numbered(1));
+    const std::vector<float> written = Fields(Numbered(101));
+    for (const auto& c : cases) {
+        TrackerRecords records;
+        for (int sensor = 0; sensor < kTrackerSensors; ++sensor)
+            records.Write(sensor, TrackerFields::Whole, Numbered(1));
+        records.Write(4, c.fields, Numbered(101));
+        std::vector<float> expected = kept;
+        std::copy(written.begin() + c.begin, written.begin() + c.end, expected.begin() + c.begin);
+        for (int sensor = 0; sensor < kTrackerSensors; ++sensor)
+            EXPECT_EQ(Fields(records.Read(sensor)), sensor == 4 ? expected : kept)
+                << "sensor " << sensor << ", values from " << c.begin << " to " << c.end;
+    }
+}
+
 TEST(TrackerRecords, AReaderNeverSeesARecordHalfWritten) {
     TrackerRecords records;
     std::atomic<bool> done{false};
@@ -517,8 +640,12 @@
     writer.join();
     EXPECT_EQ(torn, 0);
     // Numbers outside 0..9 are neither kept nor read.
-    records.Write(10, TrackerFields::Whole, records.Read(4));
-    EXPECT_EQ(Fields(records.Read(10)), Fields(TrackerSensorRecord()));
+    for (const int outside : {-1, 10}) {
+        records.Write(outside, TrackerFields::Whole, records.Read(4));
+        EXPECT_EQ(Fields(records.Read(outside)), Fields(TrackerSensorRecord())) << outside;
+    }
+    for (const int neighbour : {0, 9})
+        EXPECT_EQ(Fields(records.Read(neighbour)), Fields(TrackerSensorRecord())) << neighbour;
 }
 
 }  // namespace QEM_UNITY_ID
